The checks on unpacking a full long frame are weaker than they look. When GetLongCommandParam is called directly, the test looks only at the source and at how many short frames arrive, so wrong opcodes, parameters or lengths pass, and a wrong source is reported as a confusing count. Going past the last short frame that fits goes unnoticed unless the sanitizer is running. Make the direct call as strict as the datagram scan, including for a low count, a damaged carried frame and a foreign opcode. An unpacker that trusts an oversized count must fail in an ordinary build too.

The direct call to GetLongCommandParam at the end of longFrameCountBoundedToDataArea hands over a callback that ignores three of its four arguments. It leaves the parameter pointer, the opcode and the length unnamed, compares the source with kSource, and increments direct. The only result checked afterwards is that direct equals kMaxFramesPerLong, which is 34.

That is a thin check for a function whose job is to turn one long frame back into the short frames it carries. Suppose the unpacker passes the same pointer 34 times, or reads the opcode from the wrong offset. The source is still right, direct still reaches 34, and the direct check passes. ScanNet would show such a mistake, because it renders each dispatch as a string with the opcode and the tag, but the direct call does not use that rendering.

The source comparison has a flaw of its own. QCOMPARE reports a failure and then executes a return, and inside a lambda that return leaves only the callback, not the test function. If the source is wrong, the callback returns before ++direct on every dispatch, and the test carries on. It ends with a last comparison of 0 against 34, which suggests that nothing was dispatched, although 34 frames arrived with the wrong source.

The second weakness is the bound itself. A short frame takes 39 bytes, so 34 of them fill 1326 of the 1344 data bytes. The data area starts at byte 14, so a 35th short frame would start at byte 1340 of the long frame and end before byte 1379, while the long frame is only 1359 bytes long. An unpacker that believes a count of 35 therefore reads 20 bytes past the end.

In a sanitizer build that read aborts the test. In an ordinary build it returns whatever the heap holds there. The sum most likely does not match, so CheckSum logs a mismatch and no extra dispatch appears. The test never looks at the checksum log line, so it would still pass. The overrun is thus caught only in one kind of build, although the limit on the count is exactly what this test is for.

For the direct call I take the rendering out of ScanNet and make it a handler that both entry points can use. AppendTo takes the list by reference and returns a ShortFrameHandler that appends one string per dispatch, with the same suffixes for wrong parameters, a wrong length or a wrong source as today. ScanNet keeps its signature and its results, and UnpackLong does the same for GetLongCommandParam. The reference is safe because each helper owns its list and uses the handler only while that list is alive.

I could instead add more QCOMPARE calls inside the existing lambda. That would keep the early return from the callback, and each new property would need its own line there. Comparing one list after the call avoids both problems: the comparison happens in the test function, where a failing QCOMPARE really ends the test, and the message shows which entry differs. A wrong source then gives "0650:0 from ..." as the first entry instead of a count of 0.

For the bound I want a failure that does not depend on the heap contents. The leftover data bytes of the test's long frame should already start with kHeader0 and kHeader1, because the limit cannot be exercised properly without a header there. If 20 more bytes follow the long frame and the last of them holds the right sum, the bytes from 1340 to 1378 form a perfectly good short frame. An unpacker that trusts a count of 35 then dispatches it in any build, and the list gets a 35th entry.

With the filler of 0x55 that extra entry is predictable. Both opcode bytes are 0x55 and so is the first parameter byte, so the entry starts with "5555:85". The checksum byte of the long frame falls at offset 18 of this false short frame, inside its parameters, so the sum has to be computed over the combined bytes. WithFrameAcrossEnd therefore copies the long frame first and calls SumBytes afterwards. A correct scanner stops after 34 carried frames and goes on at byte 1359, where it finds 19 filler bytes and one sum byte. These cannot hold a two-byte header, so nothing more is dispatched or logged.

The extra bytes must not weaken the sanitizer check. For that reason the scan of the exact 1359-byte frame stays as it is, and the longer datagram is an additional input. I also construct the longer datagram at its final size and copy into it, because growing a vector may leave spare capacity behind the data, and a read into that spare room could escape the sanitizer. The std::copy call calls for the algorithm header, which I include explicitly.

I also compare the number of checksum lines with 0 once the three calls in this test are done. All the carried frames are good, so a correct unpacker has nothing to complain about. An unpacker that reads on into the leftover header of the exact frame most likely logs a mismatch, and that now fails the test. On its own this check would depend on chance, since a random sum matches once in 256, which is why I keep the completed 35th frame as the firm check.

The direct entry point also deserves some small inputs, because the full data area says little about anything but the limit. Its contract says that any opcode but 0x0402 is ignored, and its callers are expected to have checked the outer checksum already. I therefore leave out a row with a bad outer checksum, where the function promises nothing. With a count of 2 and three carried frames the expected list is "0650:10", "0651:11". With the middle of three frames damaged it is "0650:10", "0630:12" and one checksum line. With opcode 0x0403 the list and the log count are empty and 0.

These rows form their own data-driven test, unpackLongFrame, and do not go into the full-area test. The expected list there belongs to a completely filled data area, and mixing in partly filled frames would make both harder to read. The damaged row also needs an expected error count of 1, while the full-area test always expects 0. Both slots have to be declared in the class so that the test framework finds them.

The two oversized counts, 35 and 255, now behave differently from today only if the unpacker is wrong. With a correct one, the plain scan, the scan with the trailing bytes and the direct call all give the same list of 34 entries, from "0650:0" to "0650:33". With one that trusts the count, the trailing bytes make the second comparison fail at entry 35 for either value, if the sanitizer has not already stopped the run. The log line with the received count is still checked right after the first scan.

What I have to confirm is that the new cases build cleanly and pass in both an ordinary and a sanitizer build. The scanner itself needs no change, since the declared contract already covers these expectations: it ignores foreign opcodes and never reads past the bytes received. To be sure that the new checks work, it is worth raising the unpacker's limit locally for a moment and seeing the count rows 35 and 255 fail without the sanitizer.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -70,6 +71,20 @@
     Bytes frame(kLongFrameSize);
     BuildLongFrame(frame.data(), opcode, data.data(), quint8(count));
     return frame;
+}
+
+// A full long frame, followed by the bytes that turn its leftover data bytes
+// into a good short frame reaching past its end: only an unpacker that trusts
+// a count above kMaxFramesPerLong dispatches that one. The leftover bytes must
+// start with the short header.
+Bytes WithFrameAcrossEnd(const Bytes &longFrame)
+{
+    const std::size_t start = kLongDataOffset + kMaxFramesPerLong * kShortFrameSize;
+    // Made at its final size, so that no spare capacity hides a read past the end.
+    Bytes datagram(start + kShortFrameSize, kFill);
+    std::copy(longFrame.begin(), longFrame.end(), datagram.begin());
+    datagram.back() = SumBytes(datagram.data() + start, kShortFrameSize - 1);
+    return datagram;
 }
 
 // A frame whose first 39 bytes fail the checksum while a good frame starts
@@ -109,25 +124,38 @@
 
 // What a dispatch looked like: "0601:1" for opcode 0x0601 whose parameters
 // are those of tag 1; anything unexpected shows in the string.
-QStringList ScanNet(const Bytes &datagram)
+ShortFrameHandler AppendTo(QStringList &seen)
 {
     // Each dispatch is rendered as opcode:tag, with suffixes for wrong parameters, a wrong length
     // or a wrong source, so that one list comparison checks all of them.
+    return [&seen](const quint8 *params, quint16 opcode, int length, const QString &source) {
+        // Reads a full kParamSize bytes from the pointer, so a dispatch pointing too close to the
+        // end of the buffer is caught by the sanitizer build.
+        const QByteArray got(reinterpret_cast<const char *>(params), kParamSize);
+        QString s = QString::asprintf("%04x:%d", opcode, quint8(got[0]));
+        if (got != Params(quint8(got[0])))
+            s += QStringLiteral(" params ") + QString::fromLatin1(got.toHex());
+        if (length != kParamSize)
+            s += QStringLiteral(" length %1").arg(length);
+        if (source != kSource)
+            s += QStringLiteral(" from ") + source;
+        seen << s;
+    };
+}
+
+// The dispatches of one datagram.
+QStringList ScanNet(const Bytes &datagram)
+{
     QStringList seen;
-    ScanNetDatagram(datagram.data(), int(datagram.size()), kSource,
-                    [&](const quint8 *params, quint16 opcode, int length, const QString &source) {
-                        // Reads a full kParamSize bytes from the pointer, so a dispatch pointing
-                        // too close to the end of the buffer is caught by the sanitizer build.
-                        const QByteArray got(reinterpret_cast<const char *>(params), kParamSize);
-                        QString s = QString::asprintf("%04x:%d", opcode, quint8(got[0]));
-                        if (got != Params(quint8(got[0])))
-                            s += QStringLiteral(" params ") + QString::fromLatin1(got.toHex());
-                        if (length != kParamSize)
-                            s += QStringLiteral(" length %1").arg(length);
-                        if (source != kSource)
-                            s += QStringLiteral(" from ") + source;
-                        seen << s;
-                    });
+    ScanNetDatagram(datagram.data(), int(datagram.size()), kSource, AppendTo(seen));
+    return seen;
+}
+
+// The dispatches of one long frame handed straight to the unpacker.
+QStringList UnpackLong(const Bytes &frame)
+{
+    QStringList seen;
+    GetLongCommandParam(frame.data(), kSource, AppendTo(seen));
     return seen;
 }
 
@@ -143,6 +171,8 @@
 private slots:
     void scanDatagram_data();
     void scanDatagram();
+    void unpackLongFrame_data();
+    void unpackLongFrame();
     void longFrameCountBoundedToDataArea_data();
     void longFrameCountBoundedToDataArea();
     void scanUsb_data();
@@ -224,6 +254,32 @@
     QCOMPARE(int(log.messages().count(kChecksumLine)), checksumErrors);
 }
 
+void TestFrameScanner::unpackLongFrame_data()
+{
+    QTest::addColumn<Bytes>("frame");
+    QTest::addColumn<QStringList>("dispatched");
+    QTest::addColumn<int>("checksumErrors");
+
+    const Bytes a = Short(0x0650, 10), b = Short(0x0651, 11), c = Short(0x0630, 12);
+
+    QTest::newRow("count smaller than the frames carried")
+        << Long(op::LongBatch, 2, Cat({a, b, c})) << QStringList{"0650:10", "0651:11"} << 0;
+    QTest::newRow("bad frame inside")
+        << Long(op::LongBatch, 3, Cat({a, BadChecksum(b), c})) << QStringList{"0650:10", "0630:12"} << 1;
+    QTest::newRow("another opcode ignored") << Long(0x0403, 3, Cat({a, b, c})) << QStringList{} << 0;
+}
+
+void TestFrameScanner::unpackLongFrame()
+{
+    QFETCH(Bytes, frame);
+    QFETCH(QStringList, dispatched);
+    QFETCH(int, checksumErrors);
+
+    LogCapture log;
+    QCOMPARE(UnpackLong(frame), dispatched);
+    QCOMPARE(int(log.messages().count(kChecksumLine)), checksumErrors);
+}
+
 void TestFrameScanner::longFrameCountBoundedToDataArea_data()
 {
     QTest::addColumn<int>("count");
@@ -254,14 +310,15 @@
     // The count is logged as it was received, even when it is above the limit.
     QVERIFY(log.messages().contains(QStringLiteral("GetLongCommandParam B_Frac_Num:%1").arg(count)));
 
-    // A direct call to GetLongCommandParam must also stop at kMaxFramesPerLong and pass the source
-    // through.
-    int direct = 0;
-    GetLongCommandParam(frame.data(), kSource, [&](const quint8 *, quint16, int, const QString &source) {
-        QCOMPARE(source, kSource);
-        ++direct;
-    });
-    QCOMPARE(direct, kMaxFramesPerLong);
+    // Bytes behind the frame that would complete one more short frame change nothing.
+    QCOMPARE(ScanNet(WithFrameAcrossEnd(frame)), expected);
+
+    // A direct call to GetLongCommandParam must also stop at kMaxFramesPerLong and pass the same
+    // parameters, opcodes, lengths and source through.
+    QCOMPARE(UnpackLong(frame), expected);
+
+    // Every carried frame is good; an error here means that the leftover bytes were tried as well.
+    QCOMPARE(int(log.messages().count(kChecksumLine)), 0);
 }
 
 void TestFrameScanner::scanUsb_data()
